A script can give a deck a bounds deck, a shader and a texture, but it can't ask the deck how big one of its items is. It has to build a prop just to measure an item or test a point against it. Please add two methods to every deck. `deck:getItemBounds(index, [remapper])` returns the minimum x, y, z and then the maximum x, y, z. `deck:itemContains(index, x, y, [remapper])` returns a boolean. Both should read the same index word as a prop, flips included. An index that shows no item gives no bounds and contains no point.

The method table in `FillMethodTable` registers three entries for every deck: `setBoundsDeck`, `setShader` and `setTexture`. All three are setters. A script that holds a deck can therefore change what its items look like and where their bounds come from, but the base class offers no way to read an item's size back. Laying out a row of tiles or testing a click against a tile needs that size.

The measuring itself already exists in C++. `KOVADeck` has a public `RemappedItemBounds`, which applies the bounds deck and the flip bits, and a public virtual `ItemContains`, which tests a point against the remapped bounds with the edges included. `KOVAProp` already measures its deck item through `RemappedItemBounds`. What is missing is only the way in from Lua, so I don't want a second piece of bounds arithmetic; the new methods should call these two functions.

The first question is how a Lua number becomes an index word. `KOVAProp::IndexFromNumber` is a public static function with exactly the documented rules I want: truncation toward zero, the signed word for negative numbers, 0 for NaN and saturation beyond 32 bits. `state.GetUInt` is the other candidate, but it wraps large numbers, so 1e10 would silently name some unrelated item. With `IndexFromNumber`, the deck and a prop should agree on what a given number means, and the prop header is already included here.

The second question is what to answer for a word that shows nothing. `RenderIndexAt` is documented to skip a word that reads below 1 as a signed integer, which covers both 0 and the hide bit. `RemappedItemBounds` is documented not to consult the hide bit, so calling it directly would return a box for a hidden item. For a script that asks where something is on screen, the drawing rule is the useful one, so I follow it: no bounds, and no point inside.

There is one more case beyond the signed test. The word 0x20000000 carries a flip but the item number 0, and it is positive as a signed integer. Items count from 1, and a deck that computes `item - 1` on unsigned numbers would wrap around and measure some arbitrary entry; `KOVABoundsDeck` documents its lookup in that form. So the check also requires a non-zero item number under `ITEM_MASK`.

Both methods need the same reading steps, so they share one file-local helper, `ReadShownWord`. It converts the number, passes it through the remapper when one is given, and returns 0 when nothing would be shown. The order matters: a remapper may turn a visible word into a hidden one or the reverse, so the test has to come after `Remap`. Because the returned word is already remapped, both callers pass `nullptr` as the remapper, otherwise it would be remapped twice.

The remapper is optional and read with `GetLuaObject` and its report argument set to true. A missing argument gives null without a message, and an engine object of another class is logged and then treated as no remapper. That matches how `_setBoundsDeck` reads its own argument, so scripts meet no new convention.

The existing bindings are static members declared in the class header. I keep the new ones as static functions in this file, declared near the top so that `FillMethodTable` can name them. They need only public members of `KOVADeck`, so they lose nothing by standing outside the class, and the header stays as it is. `KOVA_LUA_SETUP` probably expands to the parameter check plus the `state` and `self` variables, which a free function can hold just as well; the build will confirm that.

Take an item whose box runs from 2 to 10 in x and from 1 to 5 in y, with z at 0. Today `deck:getItemBounds(1)` finds no such method in this table, so the call probably fails as a call on nil. Afterwards it returns 2, 1, 0, 10, 5, 0. With 0x20000001 the item is mirrored in x, and the result is -10, 1, 0, -2, 5, 0. With 0x80000001 the item is hidden, and the call returns no values at all.

The same item serves for the point test. `deck:itemContains(0x20000001, -6, 3)` gives true, because -6 lies between -10 and -2, while the point 6, 3 gives false for the mirrored word and true for plain 1. I call the virtual `ItemContains` rather than comparing against the box in the binding, so a deck class that overrides the test keeps its own answer. Unlike `getItemBounds`, this method always pushes a boolean once its arguments pass the check, so a script can use the result directly in a condition.

The documentation has to move with the code. The class comment should say what the index word holds, since a script now writes one without a prop at hand, and the `setBoundsDeck` comment should say that `getItemBounds` answers from the bounds deck. The file's opening comment lists what the file does, so it gains the item measuring too. The three setters and their table entries stay as they are. A deck class that registers a method with one of the new names would still win, because each class calls this base table first.

A test should drive both methods from Lua on a deck with a known, off-centre box, since a box centred on the origin would hide a missing flip. It should pin the order of the six numbers, a flip on each axis, and a point exactly on an edge. It should also cover 0, -1, 0x20000000 and a hidden word, each giving no bounds and false. Finally, a remapper that maps item 1 to item 2 should show that remapping happens exactly once, and a bounds deck should replace the measured box.

@@ -1,5 +1,5 @@
-// KOVADeck.cpp: index-word decoding for drawing and bounds, the cached deck bounds, and the
-// deck's shader and texture choice.
+// KOVADeck.cpp: index-word decoding for drawing and bounds, the cached deck bounds, the
+// deck's shader and texture choice, and the measuring of single items for scripts.
 #include <scene/decks/KOVADeck.h>
 #include <scene/decks/KOVABoundsDeck.h>
 #include <scene/decks/KOVADeckRemapper.h>
@@ -12,6 +12,10 @@
 #include <sim/animation/KOVATransform.h>
 #include <cmath>
 
+// Lua methods that need only the deck's public side; defined with the other bindings below.
+static int LuaGetItemBounds(lua_State* L);
+static int LuaItemContains(lua_State* L);
+
 KOVADeck::KOVADeck() {
 	RTTI_BEGIN(KOVADeck)
 		RTTI_EXTEND(KOVALuaObject)
@@ -142,6 +146,18 @@
 	return &transform->ModelToWorldMatrix();
 }
 
+/// The index word a script asks about: the number at idx, read as a prop reads its index, then
+/// sent through the remapper at remapperIdx when there is one (so callers pass none on).
+/// 0 when the word shows no item: below 1 as a signed integer (no item, or hidden), as
+/// RenderIndexAt has it, or flags without an item number.
+static uint32_t ReadShownWord(KOVALuaState& state, int idx, int remapperIdx) {
+	uint32_t index = KOVAProp::IndexFromNumber(state.GetDouble(idx, 0.0));
+	KOVADeckRemapper* remapper = state.GetLuaObject<KOVADeckRemapper>(remapperIdx, true);
+	if (remapper) index = remapper->Remap(index);
+	if ((int32_t)index < 1 || !(index & KOVADeck::ITEM_MASK)) return 0;
+	return index;
+}
+
 bool KOVADeck::ReadReserveCount(KOVALuaState& state, int idx, const KOVALuaObject& self, const char* method,
                                 uint32_t& count) {
 	double value = std::trunc(state.GetDouble(idx, 0.0));
@@ -161,9 +177,12 @@
 /// Area: Scene
 /// The base of decks: a set of numbered items (from 1) a prop or grid shows, drawn with the deck's texture and shader; each item has bounds, which a bounds deck can override. A change of the items' geometry (a deck's setters, its bounds deck set or cleared, the bounds deck's own setters, a grid deck's grid resized) refiles every prop showing the deck in the same frame, as the prop's own move would.
 /// A deck's reserve methods (and a remapper's) take a count from 0 to 16,777,216, a fraction cut off: a negative, non-finite or larger count logs "CLASS.METHOD: a reserve of N was refused (0 to 16777216)" and changes nothing, since read as an unsigned number -1 would ask for 4,294,967,295 entries, gigabytes the game would end on.
+/// An item can be measured without a prop: getItemBounds and itemContains take the index word a prop shows its item by, which is the item number, plus 0x20000000 to mirror it in x, 0x40000000 to mirror it in y and 0x80000000 to hide it.
 /// Made by: the new() of a deck class (KOVAGfxQuad2D.new(), KOVATileDeck2D.new(), KOVAGfxQuadDeck2D.new(), ...)
 void KOVADeck::FillMethodTable(KOVALuaState& state) {
 	luaL_Reg regTable[] = {
+		{"getItemBounds", LuaGetItemBounds},
+		{"itemContains", LuaItemContains},
 		{"setBoundsDeck", _setBoundsDeck},
 		{"setShader", _setShader},
 		{"setTexture", _setTexture},
@@ -172,8 +191,47 @@
 	luaL_register(state, nullptr, regTable);
 }
 
+/// Lua: deck:getItemBounds(index: integer, [remapper: KOVADeckRemapper]) -> xMin: number, yMin: number, zMin: number, xMax: number, yMax: number, zMax: number
+/// Returns the bounds of one item in the deck's own space, with its flips applied (from the bounds deck when one is set); an index that shows no item (no item number, or hidden) returns nothing.
+/// Param: index: the item number, from 1, with its flip flags added
+/// Param: remapper: the remapper the index goes through first; absent means none
+/// Return: xMin: the left edge; nil when the index shows no item
+/// Return: yMin: the lower y
+/// Return: zMin: the lower z
+/// Return: xMax: the right edge
+/// Return: yMax: the upper y
+/// Return: zMax: the upper z
+static int LuaGetItemBounds(lua_State* L) {
+	KOVA_LUA_SETUP(KOVADeck, "UN")
+	uint32_t index = ReadShownWord(state, 2, 3);
+	if (!index) return 0;
+	USBox bounds = self->RemappedItemBounds(index, nullptr);
+	state.PushFloat(bounds.mMin.mX);
+	state.PushFloat(bounds.mMin.mY);
+	state.PushFloat(bounds.mMin.mZ);
+	state.PushFloat(bounds.mMax.mX);
+	state.PushFloat(bounds.mMax.mY);
+	state.PushFloat(bounds.mMax.mZ);
+	return 6;
+}
+
+/// Lua: deck:itemContains(index: integer, x: number, y: number, [remapper: KOVADeckRemapper]) -> inside: boolean
+/// Tells whether a point in the deck's own space lies in an item, with its flips applied; z is not looked at, and an index that shows no item (no item number, or hidden) contains no point.
+/// Param: index: the item number, from 1, with its flip flags added
+/// Param: x: the point's x
+/// Param: y: the point's y
+/// Param: remapper: the remapper the index goes through first; absent means none
+/// Return: inside: true when the item contains the point
+static int LuaItemContains(lua_State* L) {
+	KOVA_LUA_SETUP(KOVADeck, "UNNN")
+	uint32_t index = ReadShownWord(state, 2, 5);
+	USMetaVec2D<float> point(state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f));
+	state.PushBool(index && self->ItemContains(index, nullptr, point));
+	return 1;
+}
+
 /// Lua: deck:setBoundsDeck([boundsDeck: KOVABoundsDeck]) -> nil
-/// Takes the items' bounds from a bounds deck instead of measuring them; anything else clears it.
+/// Takes the items' bounds from a bounds deck instead of measuring them (getItemBounds then answers from it); anything else clears it.
 /// Param: boundsDeck: the deck giving each item's bounds; nil or another value clears it
 int KOVADeck::_setBoundsDeck(lua_State* L) {
 	KOVA_LUA_SETUP(KOVADeck, "U")
